The benchmark setup code in four places builds the grey page and then walks it with its own copy of the nested row and column loops and the index arithmetic: the 1-bit page, the DIB page, and the grey and colour Leptonica benchmarks. The formula that turns a grey value into blue, green and red is also written twice, and only a comment ties the two together. If one copy drifts, the library and Leptonica are timed on different pages and the comparison means nothing. Please state the traversal and the colour formula once each, with the page contents and the timed work unchanged.

The benchmarks are only worth reading if both sides work on the same picture. At present that rests on repetition. The BwPage constructor, the DibPage constructor, BM_LeptonicaGreyChain and BM_LeptonicaColourChain each call make_grey_page, keep the result in a local g, run two nested loops over kH and kW, and compute the offset into g by hand. What differs between the four is only what they do with the value and, in DibPage, the order in which the grey rows are read.

The colour page has a second, more fragile repetition. For 24 bits, DibPage writes v, v ^ 3 and v | 1 as blue, green and red, while the colour chain passes v | 1, v ^ 3 and v to composeRGBPixel, which takes red first. The two agree today, but the only link between them is the comment in DibPage saying that they are the same channels. Someone who changes the formula in one function gets no error from the other. The benchmarks would still run and would compare a mask source and a Leptonica chain on different inputs.

I want one function that makes the page and calls a callback with x, y and the grey value for every pixel, and one small function that maps a grey value to its three channels. The first goes straight after make_grey_page, because it is simply the way to read that page. The vector then lives inside the traversal, so none of the four users needs a g of its own or the row-times-width expression.

A smaller step would be a helper that only returns the pixel offset. That would shorten the subscripts but leave the four loop nests and four local vectors in place, which is most of the repetition. The opposite step, one cached page shared by all users, would change how long that memory stays alive during the measurements. I prefer to keep generating the page per user, as now, and to remove only the repeated code. A template parameter for the callback fits better than std::function, since it needs no extra header and lets the compiler inline the per-pixel work.

DibPage is the one user whose loop is not identical to the others. Its y is the DIB row, and it reads grey row kH - 1 - y because the DIB stores the bottom row first. With a traversal that counts grey rows from the top, the flip has to move to the destination: grey row y is written to DIB row kH - 1 - y. The mapping is its own inverse, so each DIB row receives the same grey row as before. Only the order in which the rows are filled is reversed, and since every row is written independently, the finished block is the same. The comment there has to be reworded to describe the new direction.

Take a grey value of 40 in grey row 0, column 5. Under the present lines the 24-bit branch reaches it when its y is kH - 1, and stores 40, 43 and 41 at byte offset 15 of that DIB row, since 40 ^ 3 is 43 and 40 | 1 is 41. Under the new lines the callback gets x = 5, y = 0, v = 40, picks DIB row kH - 1, and stores the same 40, 43 and 41 at the same offset. The colour chain passes 41, 43 and 40 to composeRGBPixel both before and after.

The 1-bit page keeps its strict comparison with 200. A value of 199 at column 10 sets the bit 0x20 in byte 1 of its row, and a value of 200 leaves that bit clear, in the present code and in the new code alike. The call to bits.assign still has to come before the traversal, because the callback only sets bits in a buffer that must already be sized and zeroed.

The types need a little care. In the colour chain v is an l_int32 today, and with the callback it becomes a uint8_t. The exclusive or with 3 and the or with 1 touch only the low two bits, so the results always fit in eight bits and the casts lose nothing. In DibPage the callback captures the row pointer, the stride and the bit count by value, which is enough because it writes through the pointer and never changes it. The Leptonica callbacks likewise capture only their PIX pointer.

The measured work must not move. In both Leptonica benchmarks the page is filled before the loop over state, and the traversal stays in that position, so the extra callback layer costs setup time at most. The DIB and 1-bit pages are filled in constructors, which probably also run outside the timed loops, though this is worth confirming when reading the benchmarks that use them.

The benchmark names and their registration stay as they are, so saved results can still be matched by name. A useful check is to build the 8-bit and 24-bit DIB blocks, the 1-bit rows and the two Leptonica images with the old and the new code and compare them byte for byte. The first and last DIB rows deserve particular attention, because a mistake in the vertical flip would show there first.

@@ -45,6 +45,22 @@
     return g;
 }
 
+// Calls fn(x, y, v) for every pixel of the grey page, top row first.
+template <typename Fn>
+void for_each_grey_pixel(Fn fn) {
+    const std::vector<uint8_t> g = make_grey_page();
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned x = 0; x < kW; ++x) fn(x, y, g[static_cast<size_t>(y) * kW + x]);
+}
+
+// The colour page's pixel for grey value v, the same for the 24-bit DIB and the Leptonica chain.
+struct PageColour {
+    uint8_t blue, green, red;
+};
+PageColour page_colour(uint8_t v) {
+    return {v, static_cast<uint8_t>(v ^ 3), static_cast<uint8_t>(v | 1)};
+}
+
 // The same page, 1 bit per pixel, top line first: everything darker than 200.
 struct BwPage {
     // 2480 pixels pack into 312 bytes per row, which is 78 words.
@@ -52,11 +68,10 @@
     std::vector<uint8_t> bits;
     BITMAPINFOHEADER header{};
     BwPage() {
-        const std::vector<uint8_t> g = make_grey_page();
         bits.assign(static_cast<size_t>(stride) * kH, 0);
-        for (unsigned y = 0; y < kH; ++y)
-            for (unsigned x = 0; x < kW; ++x)
-                if (g[static_cast<size_t>(y) * kW + x] < 200) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+        for_each_grey_pixel([this](unsigned x, unsigned y, uint8_t v) {
+            if (v < 200) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+        });
         header.biSize = 40;
         header.biWidth = kW;
         header.biHeight = kH;
@@ -113,7 +128,6 @@
 struct DibPage {
     tagIMGHEAD head{};
     explicit DibPage(unsigned bitCount) {
-        const std::vector<uint8_t> g = make_grey_page();
         // Only the 8-bit page has a palette, with 256 entries; the 24-bit page has none.
         const unsigned palette = bitCount == 8 ? 256 : 0;
         // Rows are rounded up to 4 bytes: 2480 bytes at 8 bits, 7440 at 24.
@@ -138,20 +152,17 @@
             memcpy(p + 40 + 4 * i, &q, 4);
         }
         uint8_t* rows = p + 40 + 4 * palette;
-        for (unsigned y = 0; y < kH; ++y)
-            for (unsigned x = 0; x < kW; ++x) {
-                // DIB row y takes grey row kH - 1 - y, because the DIB stores the bottom row
-                // first.
-                const uint8_t v = g[static_cast<size_t>(kH - 1 - y) * kW + x];
-                if (bitCount == 8) {
-                    rows[static_cast<size_t>(y) * stride + x] = v;
-                } else {
-                    uint8_t* px = rows + static_cast<size_t>(y) * stride + 3 * x;
-                    // Blue is v, green v ^ 3 and red v | 1, the same channels the Leptonica colour
-                    // chain composes.
-                    px[0] = v, px[1] = static_cast<uint8_t>(v ^ 3), px[2] = static_cast<uint8_t>(v | 1);
-                }
+        for_each_grey_pixel([rows, stride, bitCount](unsigned x, unsigned y, uint8_t v) {
+            // Grey row y goes to DIB row kH - 1 - y, because the DIB stores the bottom row first.
+            uint8_t* row = rows + static_cast<size_t>(kH - 1 - y) * stride;
+            if (bitCount == 8) {
+                row[x] = v;
+            } else {
+                const PageColour c = page_colour(v);
+                uint8_t* px = row + 3 * x;
+                px[0] = c.blue, px[1] = c.green, px[2] = c.red;
             }
+        });
         GlobalUnlock(head.hDIB);
     }
     ~DibPage() { GlobalFree(head.hDIB); }
@@ -192,25 +203,21 @@
 }
 
 void BM_LeptonicaGreyChain(benchmark::State& state) {
-    const std::vector<uint8_t> g = make_grey_page();
     PIX* grey = pixCreate(kW, kH, 8);
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) pixSetPixel(grey, x, y, g[static_cast<size_t>(y) * kW + x]);
+    for_each_grey_pixel([grey](unsigned x, unsigned y, uint8_t v) { pixSetPixel(grey, x, y, v); });
     for (auto _ : state) leptonica_chain(grey);
     pixDestroy(&grey);
 }
 BENCHMARK(BM_LeptonicaGreyChain)->Unit(benchmark::kMillisecond);
 
 void BM_LeptonicaColourChain(benchmark::State& state) {
-    const std::vector<uint8_t> g = make_grey_page();
     PIX* rgb = pixCreate(kW, kH, 32);
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
-            const l_int32 v = g[static_cast<size_t>(y) * kW + x];
-            l_uint32 px;
-            composeRGBPixel(v | 1, v ^ 3, v, &px);
-            pixSetPixel(rgb, x, y, px);
-        }
+    for_each_grey_pixel([rgb](unsigned x, unsigned y, uint8_t v) {
+        const PageColour c = page_colour(v);
+        l_uint32 px;
+        composeRGBPixel(c.red, c.green, c.blue, &px);
+        pixSetPixel(rgb, x, y, px);
+    });
     for (auto _ : state) {
         // Grey is made inside the loop, so the conversion is timed. The three weights sum to 1.
         PIX* grey = pixConvertRGBToGray(rgb, 0.3333f, 0.3333f, 0.3334f);
